The test that compares walks on thread pools with a walk on the calling thread covers colour programs, automatic colours and positions alone, but no graph coloured by a colour map. A map by z without a range of its own depends on the whole graph's extent. Please have this comparison also cover such maps over many rows, with non-number points and with a receiver that stops early.

The test ThreadsLeaveEveryPointAndCallAsTheyWere takes its graphs from a table of Case entries. For each entry it sets the surface, the colour texts and autoColor, and it never touches the graph's colourMap. Its comment promises "either kind of colouring", meaning the colour programs and the orientation, so a third way of colouring is left out of this comparison. That way has the most to lose from threads. A map by x, y or z without its own range spans the least to the greatest finite value over the graph, and walkGraph finds that extent in a walk of its own before it colours anything. If that extent came out differently on a pool, the colours of nearly all points would shift while the positions stayed right.

I give Case a colourMap member at the end, with a default of an unset map. The existing entries then stay as they are, because a member with a default initialiser may be left out of aggregate initialisation. The loop copies the member into the graph on every round, next to autoColor, so a map from one entry cannot linger into the next. A separate test would need its own copy of the pools, the reference walk and the digest comparison, so extending the table is the smaller and clearer choice. The smaller colour map checks elsewhere probably pin the colours themselves, and this table only has to show that the pool changes nothing.

The first new entry uses SQR(u-v) for Z on 1200 by 40 divisions, which gives 1201 * 41 points. Z is a non-number wherever v is greater than u, so the extent has to be gathered from the finite points spread over many rows, and the others have no place on the map. The second entry uses u+v on 2000 by 20 divisions and stops after 8 rows, which gives 8 * 21 points. The extent must still be that of the whole graph, although the receiver sees only the start of it.

The second entry shows what a wrong extent would do. Over the whole grid Z runs from 0 to 2, so the point at u = 0, v = 1 has Z = 1 and lies at 0.5 on the map. Over the first 8 rows alone u reaches only 7/2000, so Z ends at 1.0035 and the same point would lie at about 0.9965, near the high end. A pool that took its extent from a different set of rows than the calling thread would therefore give a different digest. With the present lines this entry cannot be written at all, since nothing in the loop sets a map.

Both entries leave the colour texts empty and automatic false. This works because usesColourPrograms() is false once a map is set, so compileGraph does not count the colour texts. The comment above the test has to name the colour map as well. The digest check itself needs no change, because walkGraph promises the same points and calls whatever the pool.

@@ -683,7 +683,7 @@
 
 // However many threads evaluate it, a walk hands out the same points in the same calls as the
 // calling thread alone does: over many bands of rows, rows of many runs, rows too long to share,
-// with either kind of colouring and without colours.
+// with colour programs, automatic colours or a colour map, and without colours.
 TEST_F(MeshTest, ThreadsLeaveEveryPointAndCallAsTheyWere) {
     struct Case {
         const char* name;
@@ -698,6 +698,8 @@
         // Worked out from the grid, independently of the walk: 1200 and 40 divisions give 1201 *
         // 41, and a stop after 8 rows of 21 points gives 168.
         int64_t points;
+        // Left out by the cases that the programs or the orientation colour.
+        ColourMap colourMap = {};
     };
     const char* torus[3] = {"(2+COS(v))*COS(u)", "(2+COS(v))*SIN(u)", "SIN(v)"};
     const Case cases[] = {
@@ -857,6 +859,36 @@
          MeshColours::Evaluated,
          8,
          8 * 21},
+        // Z is a non-number wherever v > u, so the map's range comes from the finite points of many
+        // rows.
+        {"colour map over its extent, non-numbers",
+         "u",
+         "v",
+         "SQR(u-v)",
+         "",
+         "",
+         "",
+         false,
+         {0, 1, 1200, 0, 1, 40},
+         MeshColours::Evaluated,
+         -1,
+         1201 * 41,
+         {ColourMapName::Viridis, ColourQuantity::Z}},
+        // Z runs from 0 to 2 over the graph but only to 1.0035 in the rows handed out, so a range
+        // taken from fewer rows on a pool would give other colours.
+        {"colour map over its extent, receiver stops after 8 rows",
+         "u",
+         "v",
+         "u+v",
+         "",
+         "",
+         "",
+         false,
+         {0, 1, 2000, 0, 1, 20},
+         MeshColours::Evaluated,
+         8,
+         8 * 21,
+         {ColourMapName::Turbo, ColourQuantity::Z}},
     };
     std::vector<std::unique_ptr<ThreadPool>> pools;
     // A pool of one thread is included, as it is a different case from passing no pool at all.
@@ -866,6 +898,7 @@
         setSurface(0, c.x, c.y, c.z);
         setColours(0, c.red, c.green, c.blue);
         m_model->graphs[0].autoColor = c.automatic;
+        m_model->graphs[0].colourMap = c.colourMap;
         const bool colours = c.colours == MeshColours::Evaluated;
         // For positions alone only the surface is compiled. The colour texts of that case are
         // empty, and compileGraph() would refuse them.
